In a Canon CRW, a camera may keep raw data in the root heap that no entry names. Today it counts as content only where it lies before the first record. If a small metadata record stands ahead of it, the unnamed data is in no region, so an edit that drops it passes the content check and the photo is lost silently.

Unnamed stretches further into the root heap, up to its directory, should be held too, under the same region name, when they are 64 KiB or more and not all zeros. Smaller gaps and zero fill should stay out, and bytes before the first record should be held as now.

The present code finds unnamed raw data with a single number. `firstValue` starts at `layout->rootDirectory` and is lowered to the `at` of each record of depth 0 that has bytes. At the end, one extent from `layout->root` to `firstValue` is added as "raw data (outside the records)". That describes the usual layout, where the raw data comes first and the named values follow it.

The weakness is that any value at the very start of the heap shrinks that extent to nothing, however small the value is. The entries of a heap give offsets, and nothing in the format makes the raw data come before the owner's name or the time stamp. Once a metadata value stands first, a large unnamed stretch behind it is in no region. The comparison of regions before and after an edit then has nothing to compare, and a writer that lays the records out anew can drop the picture without being noticed.

Take a heap whose root is at 26, with a 32-byte metadata value at 26, then 3,000,000 unnamed bytes from 58, then a JPEG record at 3,000,058. Under the present lines `firstValue` is 26, so the extent is 26 with length 0, which holds nothing. Under the new lines the values are sorted, `end` moves from 26 to 58 after the first one, and the next value leaves a stretch of 3,000,000 bytes. If those bytes are not all zeros, the region is the extent at 58 with that length. If instead the first value stands at 3,000,026, both versions give the extent at 26 with length 3,000,000.

I could hold every gap between values, but that would be too strict. Alignment bytes, and old values that some program left behind without an entry, also lie between records, and a writer that lays the values out anew rightly loses them. If they counted as content, harmless edits would be judged as spoiling the photo. So a stretch after the first value has to reach `kLeastRawData`, 64 KiB, and must hold at least one byte that is not zero. The size is a judgement: raw data of a whole picture is probably always far larger, and leftover metadata is probably far smaller. A large leftover JPEG could still pass the test, and in that case I prefer a refused edit to a silent loss.

The stretch before the first value keeps its present treatment, with no least size and no test for zeros. In the walk, `end == layout.root` holds only for the first value, because every value collected has a positive length and so moves `end` past the root. When the first value starts exactly at the root, the length is 0, and `appendExtent` is declared to add nothing for no bytes. The list can then be empty, and `Regions::add` is probably already safe with that, since it has to cope with pictures that yield no extents; this is worth confirming in its body.

I collect values of every depth, where the present code looks at depth 0 only. The layout reader accepts a value that runs past its own heap, so a nested record may reach into bytes that would otherwise look unnamed. Such bytes do have an entry and should not be reported as outside the records. The leading stretch is not affected, because a nested value's offset counts from the start of its own heap, which is itself a value of the root heap or lies within one.

Overlaps and odd placements come out of the same arithmetic. `end` is the maximum reached so far, so a value inside an earlier one gives a negative length, which fails the size test. Values that start at or after the root directory are left out, and the closing entry at `rootDirectory` ends the last stretch there. What follows the directory stays metadata for the edit to write. The extra work is one sort of the records and at most one scan of each unnamed stretch, and the stretches do not overlap, so the cost remains bounded by the file.

I keep one region with several extents and do not number the stretches as separate regions. The region's bytes are then the stretches in file order, so a writer that gathers them at the front of the heap still compares equal, while numbered names would depend on how many stretches there were. The name and its place at the head of the list do not change. A caller can now meet more than one extent under this name, which `Region` already allows for.

A test should build a CRW with a short metadata value first and a non-zero unnamed stretch of at least 65,536 bytes behind it, and expect exactly that extent. It should also check that a stretch of 65,535 bytes and a long stretch of zeros give no region, and that a short stretch before the first value is still held. A nested value that runs past its heap over part of a gap is the last case worth pinning down, since only the remainder should be reported.

@@ -5,12 +5,19 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <utility>
+
 namespace MCCiffContent {
 
 namespace {
 
 using MCPhotoContent::Extent;
 using MCPhotoContent::Region;
+
+// The least length at which bytes no entry names, after the first record, are taken for raw data:
+// shorter ones are alignment, or a value some writer left behind.
+constexpr qint64 kLeastRawData = 64 * 1024;
 
 // The regions of a CRW's records, a name read again taking a number ("raw data (2)").
 class Regions
@@ -31,6 +38,36 @@
     QHash<QByteArray, int> m_times;
 };
 
+// Whether the `length` bytes at `at` are all zeros (fill, no raw data).
+bool isBlank(QByteArrayView file, qint64 at, qint64 length)
+{
+    const QByteArrayView bytes = file.sliced(at, length);
+    return std::all_of(bytes.begin(), bytes.end(), [](char byte) { return byte == 0; });
+}
+
+// The bytes of the root heap, up to its directory, that no entry names: all of those before the
+// first value, and of those after it the stretches large enough for raw data that are not blank.
+QList<Extent> outsideTheRecords(const QByteArray &file, const platform::CiffLayout &layout)
+{
+    // The values of nested heaps too: one may run past its heap, over bytes of the root's.
+    QList<Extent> named;
+    for (const platform::CiffRecord &record : layout.records) {
+        if (record.length > 0 && record.at < layout.rootDirectory)
+            named.append({record.at, record.length});
+    }
+    std::sort(named.begin(), named.end(), [](const Extent &a, const Extent &b) { return a.offset < b.offset; });
+    named.append({layout.rootDirectory, 0}); // ends the last stretch
+    QList<Extent> outside;
+    qint64 end = layout.root; // the end of the values passed; past the root after the first
+    for (const Extent &value : std::as_const(named)) {
+        const qint64 length = value.offset - end;
+        if (end == layout.root || (length >= kLeastRawData && !isBlank(file, end, length)))
+            MCPhotoContent::appendExtent(&outside, end, length);
+        end = std::max(end, value.offset + value.length);
+    }
+    return outside;
+}
+
 } // namespace
 
 bool isOfAKind(QByteArrayView start) { return platform::isCiff(start); }
@@ -46,11 +83,7 @@
     // The bytes read as content, against a budget of twice the file's (no camera lays one record
     // over another).
     qint64 budget = 2 * qint64(file.size()) + 4096;
-    // The lowest place a value of the root heap, or its directory, stands at.
-    qint64 firstValue = layout->rootDirectory;
     for (const platform::CiffRecord &record : layout->records) {
-        if (record.depth == 0 && record.length > 0)
-            firstValue = std::min(firstValue, record.at);
         const quint16 format = record.tag & 0x3800;
         if (format == 0x2800 || format == 0x3000)
             continue; // a heap of its own, whose records follow
@@ -76,7 +109,7 @@
         else
             regions.add(name, MCJpegContent::embeddedPicture(file, record.at, record.length));
     }
-    regions.add("raw data (outside the records)", {{layout->root, firstValue - layout->root}}, 0);
+    regions.add("raw data (outside the records)", outsideTheRecords(file, *layout), 0);
     return regions.list;
 }
 
